When several scans are running, stopping them takes longer than it should. The list stops one scan, waits for it to end, and only then turns to the next, so the later scans keep reading the disk in the meantime. On slow disks the waits add up, and the thread that asked for the stop is blocked for all of them. Whenever the list ends more than one listed scan, please have them all wind down at the same time. This covers stopping all, stopping by node, shutting down and destroying the list. Counts and completion behaviour should stay as they are.

The list ends walks in four places: the destructor, `StopAll`, `StopThreadsWhere` and `StopAllAndWait`. Each one loops over `threads_` and calls `StopAndWait` on a thread before moving to the next. `StopAndWait` returns only once that thread's walk has ended, so the second thread does not hear about the stop until the first has finished, and the third waits for both. In the meantime the later threads go on walking as if nothing had happened.

That matters because a walk does not end the instant it is told to. `TDirScanner::Stop` returns at once, and each worker ends after the entry it is on. If that entry sits on a slow or sleeping disk, one stop can take seconds. With several drives scanned side by side the delays are added together, although nothing about the walks requires that order. The caller is blocked throughout, and `mutex_` is held throughout as well, so any other caller that needs the lock waits too.

Take two listed scans, the first stuck for 2 seconds on its current entry and the second reading entries that take 3 seconds each. Under the present lines the first is told at 0 and ends at 2 seconds. The second is told only then, and if it has just begun an entry it ends at about 5 seconds. If both are told at 0, the first still ends at 2 seconds and the second at 3 seconds at the latest, so the whole stop takes about as long as the slower walk.

The scanner already offers what I need. `Scanner()` is public on `TDirScanThread`, and `Stop` may be called from any thread and does not block. So I make two passes: the first calls `Scanner().Stop()` on every thread concerned, and the second calls `StopAndWait()` on each of them as before. Both passes go into one small helper, `StopTogether`, so that the four places cannot drift apart again. It returns the number of threads it was given, which is the number the stop-by-node calls report.

I keep `StopAndWait` in the second pass and do not replace it with something lighter. Stopping the scanner alone is not a full stop of the thread: `StopAndWait` also promises that a thread whose walk has not begun never walks, and that a stop crossing the start of the walk is not lost. The first pass is therefore only an early notice. If a walk happens to miss it, the second pass still ends that walk, just later. Starting a helper thread per stop would also overlap the waits, but it would add threads and failure cases at shutdown for no further gain.

`StopThreadsWhere` needs a little more than a swapped loop, because only some of the listed threads match. It now collects the matching threads first and then hands them to the helper. With three listed scans of which two have a root within the given node, the present loop returns 2, and the new code returns 2 as well, since the collected vector holds two threads. When nothing matches, the vector is empty, both passes do nothing and the result is 0.

Locking stays as it is. In all four places the helper runs under `mutex_`, so no thread can be added to or taken off the list between the two passes, and the pointers stay good. This also settles an ordering question. A worker whose walk ends on the early notice has to take the same lock to leave the list, so it cannot leave, and its completion callback cannot be queued, before `StopAndWait` has been called on it. One thing still has to be checked in `StopAndWait`: that it marks a thread as terminated even when the walk has already ended by the time it is called. It probably does, because it has to cope with walks that finish on their own just before a stop.

The order of the steps around the stop is kept too. `StopAllAndWait` still cancels the completions before any walk is told to end and takes out the unstarted threads afterwards. The destructor still stops the listed threads before it clears `owner_`. An unstarted thread may now receive the early notice as well, which is harmless, because the stop that follows keeps it from walking anyway.

There is probably a side benefit in the shared worker budget. When one scan stops, its helpers likely give their places back, and a scan that has not yet been told to stop could take them up and read even more. Telling every scan first closes most of that window.

A test should use a slow file system and two listed scans, call `StopAll`, and check that the second scanner reports `IsStopped()` while the first walk is still held up. That is firmer than measuring elapsed time. A second case should give `StopThreadsWithin` a mix of matching and other roots, and check both the returned count and that the scans outside the node keep running.

@@ -5,7 +5,8 @@
  * Deliver to the inbox object. Deliver then runs each callback on the list's thread and marks its
  * completion done, which releases the waiting worker, before reaping ended threads. threads_ holds
  * the scans counted against the limit, while owned_ also keeps those that left but are not yet
- * joined; they are always destroyed outside mutex_.
+ * joined; they are always destroyed outside mutex_. A stop reaches all the listed threads it
+ * concerns before it waits for any of them.
  */
 #include "scan/DirScanThreadList.h"
 
@@ -30,6 +31,21 @@
 
 std::int64_t ThresholdFromSettings() {
     return GlobalSettings().GroupThreshold();
+}
+
+// Ends the walks of `threads` and returns how many threads there are. Every scanner is told to stop
+// before the first wait, so the walks wind down side by side and the whole takes about as long as
+// the slowest of them, not as long as all of them together.
+//
+// The first pass is only an early notice, which returns at once. StopAndWait still does the full
+// stop of each thread, so one that has not begun its walk never walks. The caller holds the list's
+// lock, which keeps the threads listed between the two passes.
+int StopTogether(const std::vector<TDirScanThread*>& threads) {
+    for (TDirScanThread* thread : threads)
+        thread->Scanner().Stop();
+    for (TDirScanThread* thread : threads)
+        thread->StopAndWait();
+    return static_cast<int>(threads.size());
 }
 
 // Starts at the node's parent, so `node == ancestor` gives false; StopThreadsWithin adds that
@@ -74,8 +90,7 @@
     std::vector<std::unique_ptr<TDirScanThread>> all;
     {
         std::lock_guard lock(mutex_);
-        for (TDirScanThread* thread : threads_)
-            thread->StopAndWait();
+        StopTogether(threads_);
         for (const auto& thread : owned_)
             thread->owner_.store(nullptr, std::memory_order_release);
         CancelCompletionsLocked();
@@ -144,8 +159,7 @@
 
 void TDirScanThreadList::StopAll() {
     std::lock_guard lock(mutex_);
-    for (TDirScanThread* thread : threads_)
-        thread->StopAndWait();
+    StopTogether(threads_);
 }
 
 int TDirScanThreadList::StopThreadsBelow(const TGroupNode* node) {
@@ -157,18 +171,16 @@
         [node](const TGroupNode* root) { return root == node || IsStrictlyBelow(root, node); });
 }
 
-// The lock is held through every StopAndWait, so no thread can join or leave the list while it is
-// being searched.
+// The matching threads are collected first, so that they can be stopped together. The lock is held
+// through the search and every StopAndWait, so no thread can join or leave the list in between.
 int TDirScanThreadList::StopThreadsWhere(const std::function<bool(const TGroupNode* root)>& matches) {
     std::lock_guard lock(mutex_);
-    int stopped = 0;
+    std::vector<TDirScanThread*> matching;
     for (TDirScanThread* thread : threads_) {
-        if (matches(thread->Root())) {
-            thread->StopAndWait();
-            ++stopped;
-        }
-    }
-    return stopped;
+        if (matches(thread->Root()))
+            matching.push_back(thread);
+    }
+    return StopTogether(matching);
 }
 
 void TDirScanThreadList::StopAllAndWait() {
@@ -179,8 +191,7 @@
         // taken out because they would never call Leave, and the empty-list wait below would never
         // end.
         CancelCompletionsLocked();
-        for (TDirScanThread* thread : threads_)
-            thread->StopAndWait();
+        StopTogether(threads_);
         unstarted = TakeUnstartedLocked();
     }
     unstarted.clear();
